The two xmllint tests spend most of their effort on repeated work. To check how another parser decodes our output, they run xmllint once per string: thirteen times for the string values of the object stream, and three times for the attributes and text of the element tree. Each of those runs is handed the same whole document again, including a 100000-byte string in the object stream case. Please make these lookups cheaper, so that the cost no longer grows with a run per string. Every string compared today must still be compared exactly.

Both tests ask xmllint for decoded strings one at a time. In the object stream test, the loop over `values` calls `RunXmllint` with `out.str()` and an `--xpath` option for a single element, and `EXPECT_EQ(checked, 13)` says that this happens thirteen times. The element tree test does the same for three paths under `/PMML/Nasty`. `RunXmllint` probably writes the document to a temporary file and starts a process on every call, so the cost is in the number of calls and hardly in the comparisons.

The document itself makes this worse. The comment above the loop says that the 100000-byte string is left out of the comparison, but it is still part of `out.str()`. Each of the thirteen calls therefore copies and passes on that string, and xmllint has to parse it again, only to answer for one element of fewer than 1000 bytes. Nothing in the document changes between the calls, so twelve of the thirteen passes are repetition.

XPath 1.0 can answer all the questions at once, because `concat` takes any number of arguments from two upwards and converts each as `string` does. I put this in a helper, `XpathStrings`, which takes the document and a list of paths and appends one decoded string per path. It places the separator `|~|` after every path, including the last one. That way even a single path gives `concat` its two arguments, and the end of each value is found in the same way.

Take the attribute `/PMML/Nasty/@number`, whose expected value is `0.1`. At present it has a run of its own with `string(/PMML/Nasty/@number)`, which should print `0.1` and a line feed, and the test compares that with `value + "\n"`. With the helper, the same value is the third argument pair of one `concat`, so the output ends in `0.1|~|` and a line feed. The helper cuts out `0.1` and then requires that exactly the line feed remains. Likewise, the first string of the object stream now costs a run for `string(/VXXMLRoot/object/string[1])`, and afterwards it is just the first path in the list.

The separator is the one thing that could go wrong, since the strings are chosen to be awkward and contain line feeds and markup. Splitting at line feeds is therefore out of the question. If someone later adds a string that contains `|~|`, the split yields too many pieces, something other than the line feed is left over, and the helper returns false. The test then fails and cannot pass by accident. The separator has no single quote either, so it is safe inside the shell's quoting of the `--xpath` option.

I considered dropping the `--noout` run before the lookups as well, because a lookup also has to parse the document. I leave it alone, since it is a separate check that the document is well formed, and when it fails it says so more plainly than a failed lookup. Asking xmllint for the whole `object` element and taking it apart here is no better, because the answer would be escaped text and the test would need a decoder of its own.

The comparisons have to stay as strict as they are. Each decoded string is still matched in full against the original, now through `ElementsAreArray` and `ElementsAre`, which report the position of an element that differs. That replaces the `<< k` in the loop, although the position now counts the compared strings and not all of `values`. The count of thirteen stays too, taken from `paths.size()`, so a filter that starts to skip strings is still noticed. Its comment speaks of the loop passing vacuously, which no longer fits, so I reword it.

One thing does change when something breaks. If the single lookup run fails, none of the strings in that test is compared, whereas today the strings before the failing call have already been checked. I accept that, because a failed run stops the test now as well. What this should pin down is what the tests already state: all thirteen strings come back unchanged from another parser, and so do all three tree values, except that the two bytes XML cannot carry each come back as U+FFFD.

@@ -70,6 +70,27 @@
   std::remove(file.c_str());
   if (output != nullptr) *output = text;
   return status == 0;
+}
+
+// Appends the string value of each path to *values, in order; true when xmllint answered them all.
+// One run serves every path, since each run parses the whole document again.
+bool XpathStrings(const std::string& document, const std::vector<std::string>& paths,
+                  std::vector<std::string>* values) {
+  // Ends each value in the output. A value holding it would leave text over and be refused below.
+  const std::string separator = "|~|";
+  std::string arguments, text;
+  for (const std::string& path : paths)
+    arguments += (arguments.empty() ? "" : ", ") + path + ", \"" + separator + "\"";
+  if (!RunXmllint(document, "--xpath 'concat(" + arguments + ")'", &text)) return false;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const std::size_t end = text.find(separator, at);
+    if (end == std::string::npos) return false;
+    values->push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  // xmllint ends what it prints with a line feed of its own.
+  return text.substr(at) == "\n";
 }
 
 std::string DocumentHead(const std::string& notice = "Saved by the vxcommon tests") {
@@ -412,23 +433,19 @@
   EndRoot(out);
   ASSERT_TRUE(RunXmllint(out.str(), "--noout"));
   // Every string written as text reads as the original in another parser.
-  int checked = 0;
+  std::vector<std::string> paths, expected, decoded;
   // Only strings under 1000 bytes are checked, so the 100000-byte one is left out. Those written
   // in hex are skipped, since xmllint would see only the digits. The XPath index k + 1 is 1-based
   // and follows the order of writing.
   for (std::size_t k = 0; k < values.size() && values[k].size() < 1000; ++k) {
     if (Written(obj, values[k]).find("enc=\"hex\"") != std::string::npos) continue;
-    std::string text;
-    ASSERT_TRUE(RunXmllint(
-        out.str(), "--xpath 'string(/VXXMLRoot/object/string[" + std::to_string(k + 1) + "])'",
-        &text));
-    // xmllint ends what it prints with a line feed of its own.
-    EXPECT_EQ(text, values[k] + "\n") << k;
-    ++checked;
-  }
-  // The count guards against the filters above skipping everything and letting the loop pass
-  // vacuously.
-  EXPECT_EQ(checked, 13);
+    paths.push_back("/VXXMLRoot/object/string[" + std::to_string(k + 1) + "]");
+    expected.push_back(values[k]);
+  }
+  // The count guards against the filters above skipping strings that should be compared.
+  EXPECT_EQ(paths.size(), 13u);
+  ASSERT_TRUE(XpathStrings(out.str(), paths, &decoded));
+  EXPECT_THAT(decoded, testing::ElementsAreArray(expected));
 }
 
 // One reader: a value of a type, the start of an object named "a", the end
@@ -729,15 +746,11 @@
                                              "<!DOCTYPE PMML SYSTEM \"pmml-4-0.dtd\">\n"
                                              "<PMML version=\"4.0\">\n"));
   ASSERT_TRUE(RunXmllint(out.str(), "--noout"));
-  // xmllint ends each answer with a line feed of its own.
-  for (const auto& [path, value] :
-       {std::pair<std::string, std::string>{"/PMML/Nasty/@value", nasty},
-        {"/PMML/Nasty", nasty + "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"/PMML/Nasty/@number", "0.1"}}) {
-    std::string text;
-    ASSERT_TRUE(RunXmllint(out.str(), "--xpath 'string(" + path + ")'", &text));
-    EXPECT_EQ(text, value + "\n");
-  }
+  std::vector<std::string> decoded;
+  ASSERT_TRUE(XpathStrings(
+      out.str(), {"/PMML/Nasty/@value", "/PMML/Nasty", "/PMML/Nasty/@number"}, &decoded));
+  EXPECT_THAT(decoded,
+              testing::ElementsAre(nasty, nasty + "\xEF\xBF\xBD\xEF\xBF\xBD", "0.1"));
 
   // The notice comment is one line without "--" whatever it is given (that
   // such a notice is well-formed, the sample document's check shows).
